When sibling elements in a definition share a name, they are matched to the same session element, so label updates can land on the wrong one without any sign. App authors should get a warning naming the path wherever siblings are compared with a live session. The computed difference must stay as it is.

The difference matches elements by path, meaning the names from the top level down. Two siblings with the same name therefore have the same path, and both end up compared with one session element. `Visit` pushes a copy of `*existing` to `out.updated` and gives it the label of whichever definition element it is handling. Nothing tells the app author that the second sibling has taken over an element meant for the first.

Take a session with one top-level element `Name` labelled `First`, and a definition with two top-level elements `Name`, labelled `First` and `Second`. Today the second one puts the session element into `updated` with the label `Second`, and nothing is reported. Once that label is applied, the next comparison probably flips it back to `First`. With the new check `updated` is the same, but one warning, "definition elements share a name", appears with the path `[Name]`. If the pair sits inside an existing container `Form`, the path reads `[Form Name]`.

I keep the matching rule. Pairing duplicates by position would change results that `src/appdev/runner.cpp` consumes, and the difference is documented as using the same first-match rules as the session's and the definition's own lookups. The definition is what needs fixing, so I want a warning rather than an info record. The check runs on a whole sibling list before its elements are visited: once for the top level, and once for the children of each definition element that already exists in the session. At both points `path` holds exactly the names of the enclosing elements, so the helper only has to append the repeated name to a copy.

A name is reported when its count reaches two, so three siblings called `Name` still give one record per list. Children of a brand-new container are not compared with anything yet, so they are checked only once that container exists in the session. The warning returns on every comparison while the duplicate remains, which seems right for a definition still being edited. A test should pin down one record for a name used three times, the full path for a nested pair, no record when the same name occurs under two differently named containers, and an unchanged difference in each case.

@@ -100,6 +100,21 @@
   std::unordered_map<const List*, std::unordered_map<std::string, const List*>> lists_;
 };
 
+// Warns once about each name that occurs more than once in one definition list. Such siblings
+// have the same path, so they are all compared with the same session element.
+void WarnAboutSharedNames(const std::vector<AppDefinitionElement>& siblings,
+                          const std::vector<std::string>& parent_path) {
+  std::unordered_map<std::string, size_t> counts;
+  counts.reserve(siblings.size());
+  for (const AppDefinitionElement& e : siblings) {
+    if (++counts[e.name] == 2) {
+      std::vector<std::string> path = parent_path;
+      path.push_back(e.name);
+      log::Warn("definition elements share a name", {{"path", path}});
+    }
+  }
+}
+
 // Visits a definition element: new elements go to Added (and their subtree with them),
 // existing ones may go to Updated and have their children visited.
 void Visit(const AppDefinitionElement& d, std::vector<std::string>& path,
@@ -121,6 +136,7 @@
       out.updated.push_back(*existing);
       out.updated.back().label = d.label;
     }
+    WarnAboutSharedNames(d.elements, path);
     for (const AppDefinitionElement& child : d.elements) {
       Visit(child, path, existing, index, session, out);
     }
@@ -139,6 +155,7 @@
     if (!definition_index.has(index.PathOf(e))) out.removed.push_back(e);
   }
   std::vector<std::string> path;
+  WarnAboutSharedNames(definition.elements, path);
   for (const AppDefinitionElement& d : definition.elements) {
     Visit(d, path, nullptr, index, session, out);
   }
